When concorsi.ini exists but cannot be read, or is larger than the accepted size, the candidate's own competitions are left out of the program's list. The next change to the own competitions then writes a new concorsi.ini over the old one, and the entries that were never loaded are lost. While the file on disk cannot be read, adding, renaming or removing a competition should fail with an explanation and leave it untouched. A removal refused for this reason should not rename any files first. A read that fails after the file has opened should also be reported, not pass for an empty list.

The weakness lies between reading and writing concorsi.ini. `Leggi` has two ways of giving up on an existing file: it cannot be opened, or its size is above `ElencoMassimo`. In both cases it shows a message and returns an empty `propri`, which is reasonable for a reader. The trouble is that the empty result looks exactly like the result for a candidate who has no own competitions.

`Scrivi` then builds the whole text from the `cConcorsi` it is given and takes no interest in what is already on disk. If the list in memory is empty because reading failed, the first competition added produces a file holding that one entry, and it replaces the old one. The warning at start-up tells the user that the competitions were not read, but nothing tells them that the next import discards them.

Take a concorsi.ini of 2097152 bytes, perhaps because something else was pasted into it. `ElencoMassimo` is `1 << 20`, that is 1048576, so `Leggi` refuses it and returns nothing. With the present lines, `Aggiungi("X1", "Resta", errore)` goes on to `Scrivi`, which produces the comment line, `[X1]` and `descrizione=Resta`, and everything the large file held is gone. With the new lines, the same call returns false, `errore` says that the list is not being replaced because the file is too large to be a list of competitions, and the 2097152 bytes stay where they are.

There is a third, quieter case. `Leggi` passes the result of `file.read(ElencoMassimo)` straight to `QString::fromUtf8` and never looks at the file's error. If the file opens but the read fails, for example on a faulty disk or a lost network share, the text is empty or cut short, no message appears, and the missing entries are exposed to the same overwrite. `QFile` reports such a failure through `error()`, so I check it after the read and treat it like a failure to open. This gives `Leggi` a message in a situation where it is silent today.

Reading and writing have to agree on what counts as unreadable, so I move opening, size check and read into one helper, `leggiElenco`. It returns the bytes, or false with a reason. A missing file still succeeds with an empty text, because having no own competitions yet is not an error. The reason is worded to follow "i concorsi propri", so `Leggi` can put the capitalised subject in front and a full stop behind, and its two existing messages come out with the same text as now. The refusal to write uses the same reason after its own opening words, in lower case and without a full stop, like the other `errore` texts in `Rimuovi`.

The check for writing belongs in `Scrivi`, because that is where the file is replaced. Putting it in `Aggiungi` alone would cover the most likely loss, but every caller that saves the list needs the same protection, and a check repeated in each of them is easy to forget in the next one. `Scrivi` already returns false with `errore` filled in when saving fails, so its callers should need no new handling. The import window in frmimporta.cpp, for instance, already tests the result of `Aggiungi`.

I considered having `Carica` remember that the last load failed and refusing writes until a load succeeds. That would also cover a file which is unreadable at start-up and becomes readable before the next save, a case the check at writing time does not catch. However, it needs a hidden flag that outlives a change of program folder, and the tests run many cases in one process, so a flag left by one case could block writes in another. Looking at the file at the moment it is about to be replaced needs no state and always concerns the right folder.

Something that is not a regular file needs separate thought. If concorsi.ini is a folder, or a link to a device, there is no list in it to protect, and `SalvaFile` already has rules of its own for devices and pipes. `elencoSostituibile` therefore applies the check only when `QFileInfo::isFile()` is true and otherwise lets the save go ahead, so such cases keep the result and error text that `SalvaFile` gives them. A file that does not exist yet passes in the same way, which the very first import depends on.

`Rimuovi` would already be correct with the check in `Scrivi` alone, since a failed write runs `annulla` and the renames are reversed. Still, it makes little sense to rename a bank and its statistics only to rename them back, and each reversal is another operation that can fail. I therefore ask `elencoSostituibile` before any file is touched, right after the competition has been found. The later check inside `Scrivi` stays and costs one more read of a small file. The comment on the order of steps has to mention the new first step, and that `annulla` concerns only failures after it.

Parsing itself does not change. The lines are still split on `'\n'` from the same UTF-8 text, and an empty text still gives one blank line that the loop skips. The message about damaged entries took the path from the local `QFile`, which no longer exists in `Leggi`, so it now calls `percorsoElenco()`, the same path that file was built from. The local `nome` sits among the replaced lines and serves no purpose in them, so it goes too.

A test should write a concorsi.ini larger than 1048576 bytes, call `Carica`, and then check that `Aggiungi` returns false, that `errore` is not empty, that the file's bytes are unchanged and that `gConcorsi` has gained nothing. A second case should load a valid list with "X1" and a bank file, replace the list with the oversized one, call `Rimuovi`, and check that the bank keeps its name and `spostati` is empty. A third should confirm that `Aggiungi` still succeeds when no concorsi.ini exists.

The oversized file is the best basis for these tests because it behaves the same on every platform and for every user. Permissions are less reliable: an administrator account can read a file whose read permission has been taken away, and a file that is also not writable would probably be refused by the save in any case. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to code review.

@@ -3,6 +3,7 @@
  * the file and validates each section against the entries already accepted. Carica swaps the own
  * entries of gConcorsi for that result. Aggiungi, Rinomina and Rimuovi first build the changed
  * list and write it whole through Scrivi, and change gConcorsi only after the write succeeds.
+ * Scrivi refuses to replace a concorsi.ini that cannot be read, whose entries would be lost.
  * Rimuovi also renames the competition's files and moves its exam settings into a file beside
  * them, and undoes the renames when any later step fails.
  */
@@ -23,7 +24,8 @@
 namespace ModConcorsi {
 
 namespace {
-// Files larger than this are refused outright rather than read in part.
+// Files larger than this are refused outright rather than read in part, and are not replaced
+// either.
 constexpr qint64 ElencoMassimo = 1 << 20; // a few hundred competitions fit in far less
 
 // The code must be below 128 because isLetterOrNumber alone would also accept accented or
@@ -34,6 +36,39 @@
 
 QString percorsoElenco() {
     return PercorsoProgramma(NomeFileElenco());
+}
+
+// The bytes of concorsi.ini, or false with the reason in `motivo`, worded to follow "i concorsi
+// propri". A missing file is not an error: there are simply no own competitions yet.
+bool leggiElenco(QByteArray& contenuto, QString& motivo) {
+    contenuto.clear();
+    QFile file(percorsoElenco());
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > ElencoMassimo) {
+            motivo = QStringLiteral("non sono stati letti: il file ") + file.fileName() +
+                     QStringLiteral(" è troppo grande per essere un elenco di concorsi");
+            return false;
+        }
+        contenuto = file.read(ElencoMassimo);
+        // A failed read only gives fewer bytes, or none: the file's error is what tells.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    motivo = QStringLiteral("non possono essere letti da ") + file.fileName() + QStringLiteral(": ") +
+             InItaliano(file.errorString());
+    return false;
+}
+
+// Whether concorsi.ini may be replaced. One that cannot be read may hold competitions that
+// gConcorsi lacks, and writing over it would lose them. What is not a regular file (a folder, a
+// device) holds no list and is left to SalvaFile.
+bool elencoSostituibile(QString& errore) {
+    if (!QFileInfo(percorsoElenco()).isFile()) return true;
+    QByteArray contenuto;
+    QString motivo;
+    if (leggiElenco(contenuto, motivo)) return true;
+    errore = QStringLiteral("l'elenco non viene sostituito perché i concorsi propri ") + motivo;
+    return false;
 }
 
 // Prefix of a code's exam settings keys: "X1" gives "EsameX1_". The trailing underscore keeps keys
@@ -127,26 +162,18 @@
 // survives.
 cConcorsi Leggi(bool conAvvisi) {
     cConcorsi propri;
-    QFile file(percorsoElenco());
-    // A missing file is not an error: there are simply no own competitions yet.
-    if (!file.exists()) return propri;
-    const QString nome = NomeFileElenco();
     auto avvisa = [&](const QString& testo) {
         if (conAvvisi) ModAvvisi::Mostra(testo, QStringLiteral("Attenzione!"), IAvvisi::Icona::Avviso);
     };
-    if (!file.open(QIODevice::ReadOnly)) {
-        avvisa(QStringLiteral("I concorsi propri non possono essere letti da ") + file.fileName() +
-               QStringLiteral(": ") + InItaliano(file.errorString()) + QLatin1Char('.'));
-        return propri;
-    }
-    if (file.size() > ElencoMassimo) {
-        avvisa(QStringLiteral("I concorsi propri non sono stati letti: il file ") + file.fileName() +
-               QStringLiteral(" è troppo grande per essere un elenco di concorsi."));
+    QByteArray contenuto;
+    QString motivo;
+    if (!leggiElenco(contenuto, motivo)) {
+        avvisa(QStringLiteral("I concorsi propri ") + motivo + QLatin1Char('.'));
         return propri;
     }
     // Lines are split on '\n' and trimmed later, which also removes the '\r' of files saved with
     // CRLF.
-    const QStringList righe = QString::fromUtf8(file.read(ElencoMassimo)).split(u'\n');
+    const QStringList righe = QString::fromUtf8(contenuto).split(u'\n');
 
     struct cVoce {
         int riga = 0;
@@ -198,7 +225,7 @@
         propri.push_back(nuovo(Normalizza(v.codice), v.descrizione));
     }
     if (!scartate.isEmpty())
-        avvisa(QStringLiteral("Alcune voci di ") + file.fileName() + QStringLiteral(" sono danneggiate:\r\n") +
+        avvisa(QStringLiteral("Alcune voci di ") + percorsoElenco() + QStringLiteral(" sono danneggiate:\r\n") +
                scartate.join(QStringLiteral("\r\n")));
     return propri;
 }
@@ -212,8 +239,9 @@
 }
 
 // Only own entries are written, in the layout Leggi reads back; edition competitions never reach
-// the file.
+// the file. An existing list that cannot be read is left as it is, and the write fails.
 bool Scrivi(const cConcorsi& concorsi, QString& errore) {
+    if (!elencoSostituibile(errore)) return false;
     QByteArray testo = "; I concorsi propri di tormiquestquiz: [codice] e descrizione.\n";
     for (const auto& c : concorsi)
         if (c && c->Proprio)
@@ -261,8 +289,9 @@
     return false;
 }
 
-// Order of steps: rename the files, write the exam file, then write concorsi.ini. gConcorsi and
-// the settings store change only after all three succeed, and any failure runs annulla first.
+// Order of steps: check that concorsi.ini may be replaced, rename the files, write the exam file,
+// then write concorsi.ini. gConcorsi and the settings store change only after all of them succeed,
+// and any failure after the check runs annulla first.
 bool Rimuovi(const QString& codice, const QDateTime& quando, QStringList& spostati, QString& errore) {
     spostati.clear();
     const auto c = proprio(codice);
@@ -270,6 +299,8 @@
         errore = QStringLiteral("il concorso %1 non è tra i concorsi propri").arg(codice);
         return false;
     }
+    // Scrivi would refuse as well, but only after every file had been renamed.
+    if (!elencoSostituibile(errore)) return false;
     const QString b = base(c->Codice), cartella = CartellaProgramma();
     QDir dir(cartella);
     QStringList nomi;
